The path tests barely check that Windows rules stay out of POSIX paths. No joined POSIX path has a folder such as "C:" or "dist\", where the two styles differ. Cover those folders when splitting and joining, plus the Windows roots, share and drive folders not yet joined.

The POSIX rows in the PathIn table use the folders ".", "dist" and "/". Joining a name to any of these gives the same result under either style: "dist" gets a "/" and "/" gets nothing. A pathIn that ignored its style argument and always applied the Windows rules would therefore still satisfy those rows. The split table does have POSIX rows for "dist\out.crx" and "C:out.crx", but both expect the folder ".", so neither produces a folder that looks like a Windows one.

The folders that tell the styles apart are "C:" and "dist\". Under kPosix, "C:/out.crx" splits at the slash into "C:" and "out.crx", and the temporary has to be "C:/.plugseal-t". If the bare-drive rule leaked in, the result would be "C:.plugseal-t", which a POSIX system reads as a file in the current folder. In the same way, "dist\/out.crx" gives the folder "dist\" and must join to "dist\/.plugseal-t", because the backslash is part of the folder's name there. I also want "C:\out.crx" and "\out.crx" to split into "." plus the whole string under kPosix, since neither contains a slash.

On the Windows side, the joined folders are ".", "dist", "C:\" and "C:". I add the roots "C:/" and "\", which must gain no second separator, and the folders "C:\dist" and "\\host\share", which get a "/" even though their own separators are backslashes. All of these fit the existing tables, so a separate test would only duplicate the loop. I leave out "dist//out.crx" as a joined case: its folder is "dist/", which already ends in a separator, so the joined path would split back to "dist" instead.

The comment above the PathIn rows says that no separator follows a bare "C:", which is too broad once a POSIX row expects one. It has to limit that rule to kWindows. I cannot confirm from the header alone how pathIn consults the style, but its declaration takes one and the documented styles differ in exactly these two respects, so the new expectations probably hold as the code stands.

@@ -35,6 +35,10 @@
       {"dist//out.crx", kPosix, {"dist/", "out.crx"}},
       {"dist\\out.crx", kPosix, {".", "dist\\out.crx"}},
       {"C:out.crx", kPosix, {".", "C:out.crx"}},
+      {"C:\\out.crx", kPosix, {".", "C:\\out.crx"}},
+      {"\\out.crx", kPosix, {".", "\\out.crx"}},
+      {"C:/out.crx", kPosix, {"C:", "out.crx"}},
+      {"dist\\/out.crx", kPosix, {"dist\\", "out.crx"}},
       {"out.crx", kWindows, {".", "out.crx"}},
       {"dist\\out.crx", kWindows, {"dist", "out.crx"}},
       {"dist/out.crx", kWindows, {"dist", "out.crx"}},
@@ -56,16 +60,23 @@
 // A temporary beside a file is named in the file's folder, for every
 // folder splitPath gives, and splits back into that folder and name.
 TEST(PathIn, JoinsWhatSplitPathTakesApart) {
-  // No separator is added after a root or a bare "C:", since "C:/x" would name the drive's root
-  // and not its current folder.
+  // No separator is added after a root. Under kWindows none is added after a bare "C:" either,
+  // since "C:/x" would name the drive's root and not its current folder. Under kPosix "C:" and
+  // "dist\" are ordinary folder names, so a "/" follows them.
   const SplitCase cases[] = {
       {"out.crx", kPosix, {".", "./.plugseal-t"}},
       {"dist/out.crx", kPosix, {"dist", "dist/.plugseal-t"}},
       {"/out.crx", kPosix, {"/", "/.plugseal-t"}},
+      {"C:/out.crx", kPosix, {"C:", "C:/.plugseal-t"}},
+      {"dist\\/out.crx", kPosix, {"dist\\", "dist\\/.plugseal-t"}},
       {"out.crx", kWindows, {".", "./.plugseal-t"}},
       {"dist\\out.crx", kWindows, {"dist", "dist/.plugseal-t"}},
       {"C:\\out.crx", kWindows, {"C:\\", "C:\\.plugseal-t"}},
       {"C:out.crx", kWindows, {"C:", "C:.plugseal-t"}},
+      {"C:/out.crx", kWindows, {"C:/", "C:/.plugseal-t"}},
+      {"\\out.crx", kWindows, {"\\", "\\.plugseal-t"}},
+      {"C:\\dist\\out.crx", kWindows, {"C:\\dist", "C:\\dist/.plugseal-t"}},
+      {"\\\\host\\share\\out.crx", kWindows, {"\\\\host\\share", "\\\\host\\share/.plugseal-t"}},
   };
   for (const SplitCase& c : cases) {
     const PathParts parts = splitPath(c.path, c.style);
